The hint overlays and the tutorial's message box and arrows land in the right spot only while the gameplay layer sits unscaled at the world's origin. World positions are used there as if they were the layer's own, so once the layer or its parent is moved, the overlays slide off the board's cells, arrows miss the board, the tray pieces or the hint button, and the box is held inside the wrong area. They should line up wherever the layer lies when they are placed, with nothing changing for a layer at the origin.

The weakness is written down in addHintBaseLayer itself. Its comment says that the cells' world position is used directly as a position in this layer, and that the two line up as long as the layer lies unscaled at the world's origin. That makes correct placement depend on where an ancestor happens to be, and nothing in the code enforces it.

The cause is a mix of two coordinate spaces. convertToWorldSpace answers in world space, while setPosition on a child expects the parent's space. hintBaseLayer_ is a child of the gameplay layer, so its position has to be in the gameplay layer's space. The two spaces have the same numbers only when the layer's node-to-world transform is the identity.

An example shows the size of the error. Suppose the layer's parent is moved 200 points to the right and the cell layer's centre is at (320, 500) in the gameplay layer's space. convertToWorldSpace gives (520, 500), and that value becomes the position of hintBaseLayer_. The parent's shift is then applied again, so the hint layer appears at x = 720 on screen while the board appears at x = 520. With the point converted back into the layer's space, hintBaseLayer_ gets (320, 500) and appears at x = 520, on top of the board.

tutorialMeasures has the same fault, and there it is harder to notice because one Measures object mixes both spaces. m.visible and m.boardCentre are world values, and tray pieces are converted to world space. A hinted piece, however, keeps its position in the gameplay layer, and m.hintButton is the button's position in its own parent. The placement functions compare and combine these values as if they shared one space.

The results are then applied in the gameplay layer's space. The overlay node is added to this layer, so setDisplayPosition and addArrow probably take positions in this layer's space as long as the overlay node itself stays at the layer's origin. That makes the layer's own space the right common space for everything that is measured.

The visible rectangle needs the same treatment, not just the points. With the same shift of 200 and a world rectangle of (0, 0, 640, 1136), the box is today kept within x from 0 to 640 in layer space, which is 200 to 840 on screen, so it may lie partly past the right edge. Expressed in the layer's space the rectangle is (-200, 0, 640, 1136), and a box kept inside it is really in sight. checkForXTutorialPos and checkForYTutorialPos pass the same visibleRect() to their layout functions, so they need the converted rectangle as well.

I considered the opposite repair, which is to keep all measurements in world space and convert only the final box centre and arrow positions. That would mean converting the hinted piece to world space and the results back again in several places. Both checkFor functions would also have to treat their point argument differently. Converting the inputs once leaves the existing setters and the step table's calculations as they are.

visibleRect() is a static member, so it has no layer to convert for, and making it an ordinary member would mean changing the class declaration. I leave it answering in world space, state that in a comment, and convert at the three places that use it. The conversions themselves depend only on a node and a value, so small file-local functions are enough: one for a point, one for a node's position, one for a rectangle and one that gathers a piece's measurements.

The hint button deserves a closer look. Its position is given in its parent's space, and that parent is normally the gameplay menu, which is also this layer's parent. Moving the menu shifts the button and the layer together, so today's value is right in that case. It is wrong only when the layer is offset inside the menu: with the layer at x = 50 and the button at x = 580, the arrow should aim at 530 in layer space, but today it gets 580. Converting from the button's parent is correct in both cases.

For pieces, the present lambda needs a flag that says whether to convert to world space. Once every position is wanted in the layer's space, that flag has no purpose. A hinted piece has just been lifted into this layer, so its parent is the layer and its position can be returned unchanged. A tray piece goes through its parent's world transform and back into the layer. A piece without a parent keeps its raw position, as it does now.

The rectangle conversion should not disturb a layer at the origin through rounding. Taking bounds from two transformed corners can change a width slightly when the visible origin is not zero, because the width is then computed as a difference. I transform the origin as a point and the size as a vector, so an identity transform returns the same origin and the same size. This assumes the layer is not rotated, which I state in the comment. The tutorial box is an upright rectangle anyway.

Callers do not have to change. The tests call checkForXTutorialPos and checkForYTutorialPos with points and pieces, and the board and the pieces drive the tutorial through functions whose signatures stay the same. With an identity transform the converted values equal the present ones, so existing expectations should hold. The comments on Measures in the steps header still call the board centre and the step 5 pieces world positions, which will be exact only for a layer at the origin. That wording should be corrected when that header is next touched.

The conversion is made when the hint layer is built or a step is shown. If an ancestor moves later, the hint layer moves with the board, because both are descendants of this layer, and the box and arrows are carried along in the same way. The box is not fitted to the visible area again until the next placement, and I think that is right, because a box that shifts against its arrows during a movement would be worse.

A test should put the gameplay layer under a parent shifted by 200 points, build a stage, and check that hintBaseLayer_ and the cell layer have the same world position. Another should show the board and tray steps in that shifted layer and in one at the origin, and compare the arrow positions passed to a recording overlay, which should match in layer space. A third should call checkForXTutorialPos in a shifted layer and check that an accepted box lies inside the real visible rectangle after conversion to world space. Offsetting the layer within the menu covers the hint button.

@@ -55,6 +55,38 @@
     return *QelPuzzleGameManager::create();
 }
 
+// A point of `from`'s space, given in `space`'s own space. The conversion goes through world space,
+// so it holds wherever the two nodes and their ancestors lie.
+engine::Vec2 pointIn(const engine::Node& space, const engine::Node& from, const engine::Vec2& point) {
+    return space.convertToNodeSpace(from.convertToWorldSpace(point));
+}
+
+// The node's position in `space`'s own space. A child of `space` has it there already, and a node
+// without a parent has no space to convert from, so both give their position unchanged.
+engine::Vec2 positionIn(const engine::Node& space, const engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    if (parent == nullptr || parent == &space) {
+        return node.getPosition();
+    }
+    return pointIn(space, *parent, node.getPosition());
+}
+
+// A world rectangle in `space`'s own space, for a `space` that is not rotated. The size is
+// converted as a vector and not as the difference of two corners, so a node at the world's origin
+// gets back exactly the rectangle it passed in.
+engine::Rect rectIn(const engine::Node& space, const engine::Rect& worldRect) {
+    const engine::AffineTransform toSpace = space.getWorldToNodeTransform();
+    const engine::Vec2 extent =
+        toSpace.applyToVector(engine::Vec2(worldRect.size.width, worldRect.size.height));
+    return engine::Rect(toSpace.apply(worldRect.origin), engine::Size(extent.x, extent.y));
+}
+
+// What the tutorial's placement needs of a piece, with its position in `space`'s own space.
+QelPuzzleTutorialSteps::Piece measurePiece(const engine::Node& space, QelPuzzleOptionLayer* piece) {
+    return QelPuzzleTutorialSteps::Piece{positionIn(space, *piece), piece->getContentSize(),
+                                         piece->getAnchorPoint(), piece->getTutorialPos()};
+}
+
 }  // namespace
 
 QelPuzzleGameplayLayer* QelPuzzleGameplayLayer::create() {
@@ -167,10 +199,10 @@
     addChild(hintBaseLayer_, kHintBaseLayerZ);
     if (cells != nullptr) {
         hintBaseLayer_->setContentSize(cells->getContentSize());
-        // The cells' world position is used directly as a position in this layer, so the two line
-        // up as long as this layer lies unscaled at the world's origin. Without a cell layer the
-        // node still exists, but with no size or position set.
-        hintBaseLayer_->setPosition(answerLayer_->convertToWorldSpace(cells->getPosition()));
+        // The cells' position is in the board's space and the hint layer is a child of this layer,
+        // so it is converted from the one to the other. The two then line up wherever this layer
+        // lies. Without a cell layer the node still exists, but with no size or position set.
+        hintBaseLayer_->setPosition(pointIn(*this, *answerLayer_, cells->getPosition()));
     }
 }
 
@@ -318,13 +350,15 @@
 
 // False means the box was not moved, either because there is no overlay or because boxBesidePiece
 // found no place for it. Its counterpart for the vertical direction places the box whenever there
-// is an overlay.
+// is an overlay. In both, `point` and the box's place are in this layer's space, so the visible
+// area is converted to it before the layout compares them.
 bool QelPuzzleGameplayLayer::checkForXTutorialPos(const engine::Vec2& point, QelPuzzleOptionLayer* piece) {
     if (tutorialUI_ == nullptr) {
         return false;
     }
+    const engine::Rect visible = rectIn(*this, visibleRect());
     const std::optional<engine::Vec2> beside = QelPuzzleTutorialLayout::boxBesidePiece(
-        point, piece->getContentSize(), piece->getAnchorPoint(), tutorialUI_->getDisplaySize(), visibleRect());
+        point, piece->getContentSize(), piece->getAnchorPoint(), tutorialUI_->getDisplaySize(), visible);
     if (beside) {
         tutorialUI_->setDisplayPosition(*beside);
     }
@@ -336,7 +370,7 @@
     if (tutorialUI_ != nullptr) {
         tutorialUI_->setDisplayPosition(QelPuzzleTutorialLayout::boxBelowOrAbovePiece(
             point, piece->getContentSize(), piece->getAnchorPoint(), tutorialUI_->getDisplaySize(), arrowSize,
-            visibleRect()));
+            rectIn(*this, visibleRect())));
     }
 }
 
@@ -359,16 +393,19 @@
 // Reads tutorialUI_ and answerLayer_ without testing them: showNextTutorial has checked the first
 // and showTutorialStep the second. Values of a missing cell layer, tray or button keep the
 // defaults of Measures.
+// Every position is given in this layer's space, because the overlay that shows the box and the
+// arrows is a child of this layer. The tray is one too, so its y is taken as it stands; the visible
+// area, the board's centre, the hint button and the pieces are converted.
 QelPuzzleTutorialSteps::Measures QelPuzzleGameplayLayer::tutorialMeasures(const QelPuzzleTutorialSteps::Step& step,
                                                                           QelPuzzleOptionLayer* hinted) {
     QelPuzzleTutorialSteps::Measures m;
-    m.visible = visibleRect();
+    m.visible = rectIn(*this, visibleRect());
     m.arrowImage = tutorialUI_->getArrowSize();
     m.box = tutorialUI_->getDisplaySize();
     m.cell = cellSize_;
     engine::Node* cells = answerLayer_->getBaseCellLayer();
     if (cells != nullptr) {
-        m.boardCentre = answerLayer_->convertToWorldSpace(cells->getPosition());
+        m.boardCentre = pointIn(*this, *answerLayer_, cells->getPosition());
         m.boardHeight = cells->getContentSize().height;
     }
     if (optionBGLayer_ != nullptr) {
@@ -376,26 +413,20 @@
         m.trayHeight = optionBGLayer_->getContentSize().height;
     }
     if (QelPuzzleCustomButton* hint = hintButton()) {
-        m.hintButton = hint->getPosition();
+        // The button lies in the menu, whose space differs from this layer's when the layer is
+        // not at the menu's origin.
+        m.hintButton = positionIn(*this, *hint);
         m.hintTouchHeight = hint->getUserTouchArea().height;
     }
-    // Every piece is aimed at where it lies in the tray, seen in world space; the hinted one has
-    // just been lifted into this layer and is measured here.
-    const auto measured = [](QelPuzzleOptionLayer* piece, bool inWorld) {
-        engine::Vec2 position = piece->getPosition();
-        if (inWorld && piece->getParent() != nullptr) {
-            position = piece->getParent()->convertToWorldSpace(position);
-        }
-        return QelPuzzleTutorialSteps::Piece{position, piece->getContentSize(), piece->getAnchorPoint(),
-                                             piece->getTutorialPos()};
-    };
-    // A hinted piece takes precedence over the step's aim and is then the only one measured. With
-    // no hinted piece and another aim the list stays empty.
+    // A hinted piece takes precedence over the step's aim and is then the only one measured. It has
+    // just been lifted into this layer, so its position needs no conversion, while the pieces of
+    // the other case are converted from where they lie in the tray. With no hinted piece and
+    // another aim the list stays empty.
     if (hinted != nullptr) {
-        m.pieces.push_back(measured(hinted, false));
+        m.pieces.push_back(measurePiece(*this, hinted));
     } else if (step.aim == QelPuzzleTutorialSteps::Aim::EveryPiece) {
         for (QelPuzzleOptionLayer* piece : answerLayer_->getOptionalLayers()) {
-            m.pieces.push_back(measured(piece, true));
+            m.pieces.push_back(measurePiece(*this, piece));
         }
     }
     return m;
@@ -454,6 +485,7 @@
     }
 }
 
+// In world space. Whoever compares it with positions in this layer converts it with rectIn first.
 engine::Rect QelPuzzleGameplayLayer::visibleRect() {
     return engine::Director::getInstance()->getVisibleRect();
 }
